The tests for the vandrel-reverse command line check hand-picked examples, while the header states general rules. A handful of abbreviations, mixed orders, hex escapes and control bytes stand for the rest, nothing checks which options survive a usage error, and the repeated-parse test looks at two fields. Please cover those rules systematically: prefixes of the supported long options, options before, between and after the operands, pairs of options, options read before an error, and delimiter escapes and message quoting across all byte values. Also pin the chunk-size limit against decoded delimiters. Parser behaviour stays as it is.

The tests here are mostly tables of literal rows, and a literal row proves one example. The header, however, states rules: a long option may be abbreviated to any unique prefix, options and operands may be mixed, every byte outside the listed escapes stands for itself, and `options` holds whatever was parsed before an error. A parser that breaks one of these rules for an option without a suitable row could still pass. I want the rules exercised as rules, with the existing rows left in place.

The clearest gap is in `ParsingLeavesNoStateBehind`. Its failing parse is `{"-n"}`, which stops before it stores any value, and after the good parse it compares only `limit` and `source`. If the parser kept a static `ReverseOptions` and reset only those two fields, a leftover `noClobber` or `before` would go unnoticed. The failing command line gives nothing to leak, and the comparison would not see a leak anyway, so both halves need strengthening.

I make the failing line `{"-kb", "-s", "x", "--chunk-size=9", "--progress", "-n"}`. It still ends with `-n` waiting for its argument, so the comment above it remains true, but by then it has set five other fields. The good line `{"-n", "2", "a", "b"}` must then produce the defaults plus a limit of 2, source "a" and dest "b". With a leaking parser, the present checks see 2 and "a" and pass, while a full comparison reports `noClobber` as true where false is expected.

That calls for one comparison over all the fields of `ReverseOptions`. I write it as `ExpectSameOptions`, a plain function with one `EXPECT_EQ` per field, because the struct has no equality operator and the header is not mine to change here. Separate expectations also name the field that differs, which a single boolean would not. The generated tests need the same comparison, since an option that disturbs an unrelated field is as wrong as one that fails to set its own.

For the option rules I describe each supported option once in `SupportedOptions`: long name, short letter if one is tried, an argument, and a small function that applies the expected change to default options. The alternative is to write out every combination as literal rows. That would be a very long table whose regularity nobody could check by eye, and a new option would need dozens of rows instead of one. The expectation is still stated by hand in each row, so the parser is not compared with itself.

`Spellings` then derives the ways to type a row. For `limit` with argument 7 it gives `--l=7`, then `--l 7`, and so on up to `--limit 7`, followed by `-n7` and `-n 7`. Going down to one letter is safe because the long names in the table all start with different letters, and neither `help` nor `version` shares one of them. If a later option collides, the sweep fails at the first prefix that stops being unique, which is a useful warning to whoever picks the name.

Each spelling is tried at all three positions around the operands "a" and "b". For example, `{"a", "--chunk", "4096", "b"}` must give a chunk size of 4096 with source "a" and dest "b". This catches a parser that consumes an operand in place of the option's argument, or one that stops recognising options after the first operand. The loop visits every row of the table, so no option is left relying on another one's example.

Pairs of options get their own test, because two options can each work alone and still interfere. Every ordered pair of different rows is parsed without operands, so source and dest must both be "-". Where the first is a flag and both have letters, I also try them as a cluster: `-kn7` must set `noClobber` and a limit of 7. I leave out an option paired with itself, since repetition is a separate rule, and the literal row with two `-s` options already shows the last delimiter winning.

Help and version need a separate sweep, because the operand fields have no documented meaning for those actions. I only compare the action, as the existing table does, and place an unknown `-z` after the abbreviation to confirm that the parse has stopped. New literal rows cover three related cases. A `-h` that serves as the delimiter of `-s` is not a help request, `--version` before `--help` gives the version, and three operands after `--help` do not matter.

The promise about errors is easy to test with the same table. I put each spelling in front of `-z`, expect the message "unknown option '-z'", and compare the options with the defaults plus that one change. The operand names are the exception. None has been read at that point and the header says nothing about their value after an error, so I copy `source` and `dest` from the result instead of asserting a value that the parser never promised.

The chunk-size rule deserves literal rows, since what matters is the exact edge. A one-byte delimiter must be accepted with a chunk size of 1. The argument `\x7c\x7c` is eight characters long but decodes to two bytes, so it must fit a chunk size of 2 and be refused at 1 with "the delimiter (2 bytes) is longer than the chunk size (1 bytes)". I also give the chunk size before a six-byte delimiter, so that the check cannot depend on which of the two options comes first.

For `DecodeDelimiter` I go through all 256 byte values. Each byte is tried raw, as a hex escape with lower-case and with upper-case digits, and, except for byte 0, after a backslash where that is not a known escape. The hex form stands between an "a" and a "0", so `a\x7c0` must decode to `a|0`, which also shows that exactly two digits are consumed. Byte 0 must be refused both raw and escaped. The output is not compared then, because it is unspecified after a refusal.

For `QuoteForMessage` the sweep puts each byte between an "a" and a backslash. Byte 0x01 must turn the text into `'a\x01\\'`, with the backslash doubled, while the letter "b" must leave `'ab\'` with a single one. This covers the boundaries at 0x20 and 0x7f and the bytes above 0x7f without naming them one by one. I also decode the escaped text without its quotes and expect the original back, leaving out NUL, which a delimiter cannot hold. That ties the two functions together, since both document the same escapes.

The main risk in generated tests is a failure that nobody can trace, so each iteration keeps a trace: the command line through `Joined`, the abbreviation typed, or the byte's number. I stay with loops inside plain `TEST` bodies, as the tables do. I do not sweep abbreviations of `--regex`, because the documentation does not say how a shortened form of an unsupported option is reported. I also mention `SupportedOptions` in the comment at the top, so that whoever introduces an option knows to give it a row there.

@@ -3,7 +3,9 @@
  * of expected options, early stops and exact error texts. Parse builds the argv array for these
  * tests, and Joined labels the failing row. The remaining tests call DecodeDelimiter,
  * QuoteForMessage and ReverseUsageText directly, without a command line. No test depends on
- * another, so a new case is usually just a new table row.
+ * another, so a new case is usually just a new table row. Beside the literal rows, some tests
+ * generate their input from the rules in the header: every spelling of the options listed in
+ * SupportedOptions, and every byte value. A new option needs a row in SupportedOptions.
  */
 #include "tools/reverse_options.h"
 
@@ -18,6 +20,7 @@
 using vandrel::ParseReverseOptions;
 using vandrel::QuoteForMessage;
 using vandrel::ReverseAction;
+using vandrel::ReverseOptions;
 using vandrel::ReverseOptionsResult;
 
 // The argv entries borrow the strings in `args`, which outlive the call; the result keeps its text
@@ -42,6 +45,67 @@
         joined += "[" + a + "] ";
     }
     return joined;
+}
+
+// Compares every field, so that a value disturbed by an unrelated option shows up too.
+void ExpectSameOptions(const ReverseOptions& actual, const ReverseOptions& expected) {
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.delimiter, expected.delimiter);
+    EXPECT_EQ(actual.limit, expected.limit);
+    EXPECT_EQ(actual.chunkSize, expected.chunkSize);
+    EXPECT_EQ(actual.noClobber, expected.noClobber);
+    EXPECT_EQ(actual.before, expected.before);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.dest, expected.dest);
+}
+
+// An option that sets a field, and the change it should make to the default options.
+struct OptionRow {
+    std::string name;      // the long name, without its dashes
+    std::string letter;    // the short name; empty where only the long one is tried
+    std::string argument;  // empty for a flag
+    void (*apply)(ReverseOptions* options);
+};
+
+// No two long names begin with the same letter, so every prefix of a name is unique.
+std::vector<OptionRow> SupportedOptions() {
+    return {
+        {"delimiter", "s", "\\t", [](ReverseOptions* o) { o->delimiter = "\t"; }},
+        {"limit", "n", "7", [](ReverseOptions* o) { o->limit = 7; }},
+        {"chunk-size", "", "4096", [](ReverseOptions* o) { o->chunkSize = 4096; }},
+        {"no-clobber", "k", "", [](ReverseOptions* o) { o->noClobber = true; }},
+        {"before", "b", "", [](ReverseOptions* o) { o->before = true; }},
+        {"progress", "", "", [](ReverseOptions* o) { o->progress = true; }},
+    };
+}
+
+// The ways to type `row`: each prefix of the long name, then the letter. An argument is given both
+// attached and as the next argument: "--l=7", "--l 7", ... "--limit 7", "-n7", "-n 7".
+std::vector<std::vector<std::string>> Spellings(const OptionRow& row) {
+    std::vector<std::vector<std::string>> spellings;
+    const auto add = [&](const std::string& typed, const std::string& joint) {
+        if (row.argument.empty()) {
+            spellings.push_back({typed});
+            return;
+        }
+        spellings.push_back({typed + joint + row.argument});
+        spellings.push_back({typed, row.argument});
+    };
+    std::string prefix = "--";
+    for (const char c : row.name) {
+        prefix += c;
+        add(prefix, "=");
+    }
+    if (!row.letter.empty()) {
+        add("-" + row.letter, "");
+    }
+    return spellings;
+}
+
+// The \xHH escape of `byte`; `digits` holds the sixteen hex digits in the wanted case.
+std::string HexEscape(unsigned byte, const std::string& digits) {
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 TEST(ReverseOptionsTest, AcceptedCommandLines) {
@@ -96,6 +160,10 @@
         {{"--", "-n", "-k"}, "\r\n", 0, d, false, "-n", "-k"},  // "--" ends the options
         {{"-k", "--", "a", "--"}, "\r\n", 0, d, true, "a", "--"},
         {{"-s", "x", "-s", "y", "a", "b"}, "y", 0, d, false, "a", "b"},  // the last one wins
+        {{"--", "--help"}, "\r\n", 0, d, false, "--help", "-"},
+        {{"-s", "|", "--chunk-size=1", "a", "b"}, "|", 0, 1, false, "a", "b"},
+        // The decoded length counts: two bytes here, not the eight characters typed.
+        {{"-s", "\\x7c\\x7c", "--chunk-size=2", "a", "b"}, "||", 0, 2, false, "a", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -115,6 +183,74 @@
     }
 }
 
+TEST(ReverseOptionsTest, EverySpellingInEveryPosition) {
+    for (const OptionRow& row : SupportedOptions()) {
+        ReverseOptions expected;
+        expected.source = "a";
+        expected.dest = "b";
+        row.apply(&expected);
+        for (const std::vector<std::string>& spelling : Spellings(row)) {
+            // Before, between and after the two operands.
+            for (int position = 0; position <= 2; ++position) {
+                std::vector<std::string> args = {"a", "b"};
+                args.insert(args.begin() + position, spelling.begin(), spelling.end());
+                SCOPED_TRACE(Joined(args));
+                const ReverseOptionsResult r = Parse(args);
+                ASSERT_TRUE(r.ok()) << r.error;
+                ExpectSameOptions(r.options, expected);
+            }
+        }
+    }
+}
+
+TEST(ReverseOptionsTest, OptionsCombineInEitherOrder) {
+    const std::vector<OptionRow> rows = SupportedOptions();
+    for (const OptionRow& first : rows) {
+        for (const OptionRow& second : rows) {
+            if (&first == &second) {
+                continue;
+            }
+            ReverseOptions expected;
+            expected.source = "-";
+            expected.dest = "-";
+            first.apply(&expected);
+            second.apply(&expected);
+            std::vector<std::string> separate = Spellings(first).back();
+            const std::vector<std::string> tail = Spellings(second).back();
+            separate.insert(separate.end(), tail.begin(), tail.end());
+            std::vector<std::vector<std::string>> lines = {separate};
+            // A flag's letter can also open a cluster, as in "-kn7".
+            if (first.argument.empty() && !first.letter.empty() && !second.letter.empty()) {
+                lines.push_back({"-" + first.letter + second.letter + second.argument});
+            }
+            for (const std::vector<std::string>& args : lines) {
+                SCOPED_TRACE(Joined(args));
+                const ReverseOptionsResult r = Parse(args);
+                ASSERT_TRUE(r.ok()) << r.error;
+                ExpectSameOptions(r.options, expected);
+            }
+        }
+    }
+}
+
+TEST(ReverseOptionsTest, HelpAndVersionAbbreviations) {
+    struct Case {
+        std::string name;
+        ReverseAction action;
+    };
+    const Case cases[] = {{"help", ReverseAction::kHelp}, {"version", ReverseAction::kVersion}};
+    for (const Case& c : cases) {
+        std::string typed = "--";
+        for (const char letter : c.name) {
+            typed += letter;
+            SCOPED_TRACE(typed);
+            const ReverseOptionsResult r = Parse({"a", typed, "-z"});  // -z is not looked at
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.options.action, c.action);
+        }
+    }
+}
+
 TEST(ReverseOptionsTest, HelpAndVersionStopTheParse) {
     // Only the action is compared: options read before the stop may already be set, as -k is in
     // "-kh".
@@ -133,6 +269,9 @@
         {{"a", "b", "c", "--help"}, ReverseAction::kHelp},
         {{"--version"}, ReverseAction::kVersion},
         {{"--v", "-z"}, ReverseAction::kVersion},
+        {{"--version", "--help"}, ReverseAction::kVersion},
+        {{"--help", "a", "b", "c"}, ReverseAction::kHelp},
+        {{"-s", "-h", "--version"}, ReverseAction::kVersion},  // here -h is the delimiter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -211,6 +350,12 @@
          "the delimiter (6 bytes) is longer than the chunk size (5 bytes)"},
         // The first error wins, even before a later --help.
         {{"-z", "--help"}, "unknown option '-z'"},
+        {{"-n", "abc", "--help"}, "invalid limit 'abc': a whole number from 0 to 2147483647"},
+        // The delimiter is measured once decoded, and may come after the chunk size.
+        {{"--chunk-size=5", "-s", "abcdef", "a", "b"},
+         "the delimiter (6 bytes) is longer than the chunk size (5 bytes)"},
+        {{"-s", "\\x7c\\x7c", "--chunk-size=1", "a", "b"},
+         "the delimiter (2 bytes) is longer than the chunk size (1 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -225,21 +370,43 @@
     }
 }
 
+TEST(ReverseOptionsTest, OptionsBeforeAnErrorAreKept) {
+    for (const OptionRow& row : SupportedOptions()) {
+        for (const std::vector<std::string>& spelling : Spellings(row)) {
+            std::vector<std::string> args = spelling;
+            args.push_back("-z");
+            SCOPED_TRACE(Joined(args));
+            const ReverseOptionsResult r = Parse(args);
+            EXPECT_EQ(r.error, "unknown option '-z'");
+            ReverseOptions expected;
+            row.apply(&expected);
+            // No operand was read, and the header leaves open what these hold after an error.
+            expected.source = r.options.source;
+            expected.dest = r.options.dest;
+            ExpectSameOptions(r.options, expected);
+        }
+    }
+}
+
 TEST(ReverseOptionsTest, ParsingLeavesNoStateBehind) {
     // The same arguments give the same result however often and in whatever order they are
     // parsed (getopt's optind would not).
     const std::vector<std::string> good = {"-n", "2", "a", "b"};
     // This parse fails while -n is still waiting for its argument, the point where leftover
     // scanning state would be most likely to disturb the next call.
-    const std::vector<std::string> bad = {"-n"};
+    // The options before it set fields that `good` leaves alone, so a leftover value would show.
+    const std::vector<std::string> bad = {"-kb", "-s", "x", "--chunk-size=9", "--progress", "-n"};
+    ReverseOptions expected;
+    expected.limit = 2;
+    expected.source = "a";
+    expected.dest = "b";
     // From the second round on, the failing parse also follows a successful one, so both orders
     // are covered.
     for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(Parse(bad).ok());
         const ReverseOptionsResult r = Parse(good);
         ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.options.limit, 2);
-        EXPECT_EQ(r.options.source, "a");
+        ExpectSameOptions(r.options, expected);
     }
 }
 
@@ -290,6 +457,33 @@
     }
 }
 
+TEST(ReverseOptionsTest, DelimiterEscapesForEveryByte) {
+    const std::string digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string raw(1, static_cast<char>(byte));
+        // Only NUL is refused, raw or escaped; the output is then unspecified.
+        const bool ok = byte != 0;
+        std::string decoded;
+        EXPECT_EQ(DecodeDelimiter(raw, &decoded), ok);
+        if (ok) {
+            EXPECT_EQ(decoded, raw);
+        }
+        for (const std::string& digits : digitSets) {
+            // The "0" behind the escape must not be read as a third digit.
+            EXPECT_EQ(DecodeDelimiter("a" + HexEscape(byte, digits) + "0", &decoded), ok);
+            if (ok) {
+                EXPECT_EQ(decoded, "a" + raw + "0");
+            }
+        }
+        // A backslash before anything but r, n, t or another backslash stays, as does a bare \x.
+        if (ok && std::string("rnt\\").find(raw) == std::string::npos) {
+            EXPECT_TRUE(DecodeDelimiter("\\" + raw, &decoded));
+            EXPECT_EQ(decoded, "\\" + raw);
+        }
+    }
+}
+
 TEST(ReverseOptionsTest, QuoteForMessage) {
     struct Case {
         std::string text;
@@ -312,6 +506,34 @@
     }
 }
 
+TEST(ReverseOptionsTest, QuoteForMessageForEveryByte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string raw(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        std::string shown = raw;
+        if (raw == "\n") {
+            shown = "\\n";
+        } else if (raw == "\r") {
+            shown = "\\r";
+        } else if (raw == "\t") {
+            shown = "\\t";
+        } else if (control) {
+            shown = HexEscape(byte, "0123456789abcdef");
+        }
+        // The backslash at the end is doubled only when the byte switches escaping on.
+        const std::string text = "a" + raw + "\\";
+        const std::string quoted = QuoteForMessage(text);
+        EXPECT_EQ(quoted, "'a" + shown + (control ? "\\\\" : "\\") + "'");
+        // What was escaped can be typed as a delimiter and means the same text again.
+        if (control && byte != 0) {
+            std::string decoded;
+            EXPECT_TRUE(DecodeDelimiter("a" + shown + "\\\\", &decoded));
+            EXPECT_EQ(decoded, text);
+        }
+    }
+}
+
 TEST(ReverseOptionsTest, UsageTextNamesEveryOption) {
     const std::string usage = vandrel::ReverseUsageText();
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
